When a delegate callback or notice observer asks the application for another lifecycle change, the second change runs in the middle of the first. Observers can then hear "did become active" after "did enter background", and a background request made while coming forward ends with the app active. Such requests, including termination and memory warnings, should take effect after the change under way has been fully announced, in the order made and before the outermost call returns. Requests made during launch follow activation. A reset drops those still waiting. Calls made outside callbacks behave as now.

Each lifecycle method except `terminate` and `simulateMemoryWarning` sets `state_`, calls the delegate, and then posts a notice. The delegate callback and the observers run synchronously inside that method, and nothing stops them from calling another lifecycle method on the same object. When they do, the inner change runs from start to finish while the outer one is only half announced.

Take an app that is Inactive, with a delegate whose `applicationDidBecomeActive` calls `enterBackground`. Today `becomeActive` sets Active and calls the delegate. The nested call then announces will-resign-active and did-enter-background, both to the delegate and as notices. Only after that does the outer method reach its own `post`, so `kApplicationDidBecomeActiveNotification` is the last notice observers get, while `state_` is already Background. An observer that resumes work on that notice resumes it in a backgrounded app.

The foreground path goes wrong in a different way, because there the final state is affected too. Suppose `applicationWillEnterForeground` calls `enterBackground`. At that moment `state_` is Inactive, so the nested call skips the resign step, sets Background and announces it. The outer `enterForeground` then posts its notice and calls `becomeActive`, which only checks that the state is not already Active. The app ends Active although the last thing asked of it was to go to the background.

`launch` has the same weakness. If `didFinishLaunchingWithOptions` asks for the background, the nested change completes first, and then the unconditional `becomeActive` takes the app from Background straight to Active with no will-enter-foreground in between. The delegate's request is lost.

The obvious small repair is to compare `state_` after the delegate returns and skip the notice if it has changed. I reject it because observers would then never hear of a change that the delegate did hear of. It also does nothing for requests made by observers: if the first of two observers calls `enterBackground`, the second one hears the background notice before the notice that is still being delivered.

What I want is for changes never to overlap. A small queue, `LifecycleQueue`, runs a change immediately when none is under way and otherwise keeps it until the current one is done. The outermost call runs whatever is waiting before it returns. The conditions on `state_` are evaluated when a change actually runs, not when it is requested, so a request that has become pointless by then still does nothing.

`MainQueue::async` would also postpone nested work, and the program uses it for this kind of thing. However, the postponed change would then wait for the next pump, so code that calls `becomeActive` and reads `applicationState` straight afterwards would see an intermediate state. Finishing the waiting changes before the outermost call returns keeps the whole sequence synchronous for the caller that started it.

With the queue, the first example gives a consistent order. The delegate hears did-become-active and the matching notice goes out. Then `enterBackground` runs: will-resign-active and its notice, did-enter-background and its notice. The state ends at Background, as it does now, but each notice arrives while it is still true. In the second example the app becomes Active first and then goes through the resign and background steps, so it ends at Background instead of Active.

Composite changes need some care. `enterBackground` currently calls `resignActive`, and `enterForeground` calls `becomeActive`. If those public methods were called from inside a running change they would be put at the back of the queue, and the background step would overtake the resign step. So the two shared steps become the helpers `activate` and `resign`, which act directly on a reference to the state and keep the same conditions. `announce` then holds the delegate-then-notice order in one place.

`launch` cannot be postponed, because it returns the delegate's answer and its lambda refers to local variables. It therefore goes through `runNow`, which runs at once even inside another change. While `didFinishLaunchingWithOptions` runs, other requests wait; the app then becomes Active and the waiting requests follow. A delegate that asks for `becomeActive` during launch still hears it once, since the waiting request finds the state already Active. One that asks for the background now leaves the app in the background when `launch` returns, which is a visible difference and an intended one.

`terminate` and `simulateMemoryWarning` leave the state alone, but they also run callbacks and then post. A controller that calls `enterBackground` from `didReceiveMemoryWarning` has the same ordering problem, so both go through the queue. The key window is looked up when the warning runs. A warning raised inside another callback is therefore delivered to whatever window is key after that change completes.

`reset` must drop waiting requests, because they were addressed to the application it throws away. Otherwise a fresh application could receive a leftover `enterBackground`. The change under way when `reset` is called still finishes, as it does today. An exception needs similar treatment: if a callback throws, the queue has to stop considering itself busy, or every later request would wait forever. The local `Finish` object clears both the flag and the waiting requests on the way out.

There are two consequences to accept. Inside a callback, a lifecycle call now returns before its effect, so reading `applicationState` on the next line shows the old state; I say so in a comment on the queue. And a delegate that answers each activation by resigning and each resignation by activating loops forever, where today it recurses without end. The queue has no lock, which fits a class declared main thread only. The ordinary callers, such as the console's `enterForeground` and the program's `launch`, probably run outside any callback and so see the same sequence as before.

Tests should record delegate calls and notices in one list. One case should call `enterBackground` from `applicationDidBecomeActive` and expect the notices in the order become-active, resign-active, enter-background. Another should make the same request from `applicationWillEnterForeground` and from `didFinishLaunchingWithOptions`, and expect Background at the end. A third should use two observers, the first of which requests the change, and check that both hear the notices in the same order. A last one should call `reset` from a callback after a nested request and check that the request never runs.

@@ -1,14 +1,17 @@
 /*
  * Runs one shared application object: its lifecycle state, its table of openable URL schemes,
  * notification registration and simulated device events. Each lifecycle step updates state_, tells
- * the delegate, then posts a NotificationCenter notice with this object as the sender. reset swaps
- * in a default-built application and clears the key window. main makes the caller the main thread,
+ * the delegate, then posts a NotificationCenter notice with this object as the sender. A change
+ * asked for from inside such a callback runs once the one under way is complete. reset swaps in a
+ * default-built application and clears the key window. main makes the caller the main thread,
  * launches, then runs the main queue.
  */
 #include "platform/ui/Application.h"
 
 #include <algorithm>
 #include <cctype>
+#include <deque>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/core/MainQueue.h"
@@ -38,6 +41,71 @@
     auto shown = c->presentedViewController();
     if (shown && shown->presentingViewController() == c) warnAll(shown);
 }
+
+// Keeps lifecycle changes from overlapping. Delegates and observers may ask for another change
+// while one is being announced; that request returns at once and runs, in the order asked, before
+// the outermost call returns.
+class LifecycleQueue {
+public:
+    void run(std::function<void()> change) {
+        if (running_) {
+            waiting_.push_back(std::move(change));
+            return;
+        }
+        runNow(change);
+    }
+
+    // Does not wait, even inside another change: for a caller that needs the result.
+    void runNow(const std::function<void()>& change) {
+        if (running_) return change();
+        running_ = true;
+        // Also runs when a callback throws, so that later requests are not left waiting forever.
+        struct Finish {
+            LifecycleQueue& queue;
+            ~Finish() {
+                queue.running_ = false;
+                queue.waiting_.clear();
+            }
+        } finish{*this};
+        change();
+        while (!waiting_.empty()) {
+            auto next = std::move(waiting_.front());
+            waiting_.pop_front();
+            next();
+        }
+    }
+
+    void dropWaiting() { waiting_.clear(); }
+
+private:
+    std::deque<std::function<void()>> waiting_;
+    bool running_ = false;
+};
+
+LifecycleQueue& lifecycle() {
+    static LifecycleQueue queue;
+    return queue;
+}
+
+// Tells the delegate, then the observers.
+void announce(Application& app, void (ApplicationDelegate::*tell)(), const char* notice) {
+    if (auto d = app.delegate()) (d.get()->*tell)();
+    NotificationCenter::post(notice, nullptr, &app);
+}
+
+// The two steps that larger changes share. They run inside a change, so they do not queue.
+void activate(Application& app, ApplicationState& state) {
+    // Repeated calls are no-ops, so the delegate and observers hear each change once.
+    if (state == ApplicationState::Active) return;
+    state = ApplicationState::Active;
+    announce(app, &ApplicationDelegate::applicationDidBecomeActive, kApplicationDidBecomeActiveNotification);
+}
+
+void resign(Application& app, ApplicationState& state) {
+    if (state != ApplicationState::Active) return;
+    state = ApplicationState::Inactive;
+    announce(app, &ApplicationDelegate::applicationWillResignActive, kApplicationWillResignActiveNotification);
+}
 }  // namespace
 
 Application::Application() : schemes_{"http", "https", "tel", "sms", "mailto", "itms-apps", "itms-services"} {}
@@ -51,6 +119,8 @@
     // Assigning a fresh object drops the delegate and restores the default schemes, state and
     // flags.
     shared() = Application();
+    // Changes still waiting were asked of the old application.
+    lifecycle().dropWaiting();
     Window::resetKeyWindow();
 }
 
@@ -70,12 +140,15 @@
 
 bool Application::launch(std::shared_ptr<ApplicationDelegate> delegate, const Json& launchOptions) {
     delegate_ = std::move(delegate);
-    // The app is Inactive during didFinishLaunching, then becomes Active whatever the delegate
-    // returned.
-    state_ = ApplicationState::Inactive;
-    auto d = delegate_;
-    bool launched = d ? d->didFinishLaunchingWithOptions(launchOptions) : false;
-    becomeActive();
+    bool launched = false;
+    lifecycle().runNow([&] {
+        // The app is Inactive during didFinishLaunching, then becomes Active whatever the delegate
+        // returned. Changes the delegate asks for meanwhile run after that.
+        state_ = ApplicationState::Inactive;
+        auto d = delegate_;
+        launched = d ? d->didFinishLaunchingWithOptions(launchOptions) : false;
+        activate(*this, state_);
+    });
     return launched;
 }
 
@@ -84,49 +157,51 @@
 void Application::post(const char* name) { NotificationCenter::post(name, nullptr, this); }
 
 void Application::becomeActive() {
-    // Repeated calls are no-ops, so the delegate and observers hear each change once.
-    if (state_ == ApplicationState::Active) return;
-    state_ = ApplicationState::Active;
-    if (auto d = delegate_) d->applicationDidBecomeActive();
-    post(kApplicationDidBecomeActiveNotification);
+    lifecycle().run([this] { activate(*this, state_); });
 }
 
 void Application::resignActive() {
-    if (state_ != ApplicationState::Active) return;
-    state_ = ApplicationState::Inactive;
-    if (auto d = delegate_) d->applicationWillResignActive();
-    post(kApplicationWillResignActiveNotification);
+    lifecycle().run([this] { resign(*this, state_); });
 }
 
 void Application::enterBackground() {
-    if (state_ == ApplicationState::Background) return;
-    // From Active, the delegate first hears will-resign, then did-enter-background; from Inactive,
-    // resignActive does nothing.
-    resignActive();
-    state_ = ApplicationState::Background;
-    if (auto d = delegate_) d->applicationDidEnterBackground();
-    post(kApplicationDidEnterBackgroundNotification);
+    lifecycle().run([this] {
+        if (state_ == ApplicationState::Background) return;
+        // From Active, the delegate first hears will-resign, then did-enter-background; from
+        // Inactive, resign does nothing.
+        resign(*this, state_);
+        state_ = ApplicationState::Background;
+        announce(*this, &ApplicationDelegate::applicationDidEnterBackground,
+                 kApplicationDidEnterBackgroundNotification);
+    });
 }
 
 void Application::enterForeground() {
-    // Only a backgrounded app comes forward: it goes Inactive, hears will-enter-foreground, then
-    // becomes Active.
-    if (state_ != ApplicationState::Background) return;
-    state_ = ApplicationState::Inactive;
-    if (auto d = delegate_) d->applicationWillEnterForeground();
-    post(kApplicationWillEnterForegroundNotification);
-    becomeActive();
+    lifecycle().run([this] {
+        // Only a backgrounded app comes forward: it goes Inactive, hears will-enter-foreground,
+        // then becomes Active.
+        if (state_ != ApplicationState::Background) return;
+        state_ = ApplicationState::Inactive;
+        announce(*this, &ApplicationDelegate::applicationWillEnterForeground,
+                 kApplicationWillEnterForegroundNotification);
+        activate(*this, state_);
+    });
 }
 
 void Application::terminate() {
     // The state is left as it is; only the delegate and observers are told.
-    if (auto d = delegate_) d->applicationWillTerminate();
-    post(kApplicationWillTerminateNotification);
+    lifecycle().run([this] {
+        announce(*this, &ApplicationDelegate::applicationWillTerminate, kApplicationWillTerminateNotification);
+    });
 }
 
 void Application::simulateMemoryWarning() {
-    if (auto window = keyWindow()) warnAll(window->rootViewController());
-    post(kApplicationDidReceiveMemoryWarningNotification);
+    // Queued like the lifecycle changes, so a change a controller asks for while it is warned
+    // comes after the memory-warning notice.
+    lifecycle().run([this] {
+        if (auto window = keyWindow()) warnAll(window->rootViewController());
+        post(kApplicationDidReceiveMemoryWarningNotification);
+    });
 }
 
 bool Application::simulateShake() {
